The toggle commands can only step a variable through 0 and 1, or through 0, 1 and 2. A binding that should switch between other settings, such as 11, 22 and 44 or two renderer names, cannot be written: extra arguments only print the usage line. Let both toggle commands take two or more values after the variable name and move to the next value on each use, wrapping at the end and starting with the first when the current text matches none. Repeated use must also advance a variable whose change is waiting for a restart. A single value still gets the usage line, which should mention the new form.

Cvar_Toggle accepts exactly one argument after the command name. Its check is Cmd_ArgCount() != 2, so anything longer prints the usage line and returns. The comment below the lookup describes the fixed sequences: two-way toggling turns any nonzero integer into 0, and three-way goes 0, 1, 2, 0. Both work on the integer form, so a variable whose useful settings are larger numbers, fractions or names cannot be cycled from one key.

I let the values follow the variable name in the existing commands. This form is free today, because every line with extra arguments is refused, so no working binding changes meaning. A list needs at least two values to be a cycle. With exactly one value the command would be a plain set, and typing the variable name with a value already does that. So an argument count of 3 stays refused, as does a count below 2, and the usage text gains the optional list.

The main decision is what counts as the current value. Cvar_Latch already has the right notion: it compares a new value with the latched string if there is one, and otherwise with the string in use. The list needs the same rule. I therefore move that expression into a small helper, Cvar_UpcomingString, and call it from both places. Cvar_Latch gets the same pointer as before, so its behaviour does not change.

The variable s_khz shows why this matters. It is registered with "44" and flags 0x81, which are the archive and sound latch bits. Today "toggle s_khz 11 22 44" has an argument count of 5 and prints the usage line. With the list form, while sound is running, the first use finds "44" in the last position, wraps, and asks for "11", which gets latched. The second use reads the waiting "11" and moves on to "22". If the step started from v->string instead, it would find "44" again, ask for "11" again, and Cvar_Latch would return silently, so the key would appear dead after one press.

I compare texts rather than numbers. Names then work, and fractions stay distinct, whereas the integer form reads "0.5" as 0. The cost is that "1.0" does not match a listed "1", and such a variable goes to the first value. I find that acceptable, because the next use is back on the list. The search takes the first match, so a value that is repeated in the list always continues from its first position. For "0 1 0 2" the cycle alternates between "0" and "1" and does not reach "2". I do not keep a position per variable to support that, since it would add state that goes stale whenever the variable is set some other way.

The loop stops before the last argument, because a match there has no successor. It then falls through to the same return that serves a text not on the list, so wrapping needs no separate case. A missing variable also yields the first value, and the unforced Cvar_Set2 then declines to create it, as the existing comment says for the plain form. I pass false for force in the list branch too, so a toggle still obeys the flag rules.

The threeWay parameter has no meaning once the values are spelled out, so both commands treat a list alike, and a short comment at Cvar_Toggle2_f says so. The branch returns before the integer logic, which leaves the form without values as it is. That includes its existing habit of stepping from the value in use; changing that would alter bindings that work today.

A test should pin the cycle over "11 22 44" including the wrap, the start at the first value from a text outside the list, and the usage line for one value. It should also cover two consecutive uses on a latched variable, checking that the waiting text advances while the value in use stays put. Finally, it should confirm that the plain two-way and three-way forms give the same results as now, and that a list on an unknown name creates nothing.

@@ -139,6 +139,12 @@
     v->integer = Cvar_StringToInt(v->string);
 }
 
+// The text that will take effect next: the waiting one if there is one, else the one in use.
+static const char *Cvar_UpcomingString(const Cvar *v)
+{
+    return v->latchedString ? v->latchedString : v->string;
+}
+
 void Cvar_Init()
 {
     cvarList = nullptr;
@@ -274,7 +280,7 @@
 {
     // The comparison is with the text that will take effect next. With "1" in use and "0" waiting,
     // setting "0" again is silent, while setting "1" latches "1" in place of "0".
-    if (!strcmp(v->latchedString ? v->latchedString : v->string, value))
+    if (!strcmp(Cvar_UpcomingString(v), value))
         return;
     Mem_FreeString(&v->latchedString);
     Con_Printf("\"%s\" will be changed upon restarting %s subsystem\n", v->name, subsystem);
@@ -444,13 +450,36 @@
     return ok;
 }
 
+// Picks from the values listed after the variable name the one that follows the current text. The
+// texts are compared, so "1.0" does not match a listed "1". The last value, a text that is not
+// listed and a missing variable all lead to the first value.
+static const char *Cvar_NextListedValue(const Cvar *v)
+{
+    const int firstValue = 2;
+    if (v) {
+        // A waiting text counts as current; otherwise a latched variable would ask for the same
+        // value on every use until its subsystem restarts.
+        const char *current = Cvar_UpcomingString(v);
+        for (int i = firstValue; i < Cmd_ArgCount() - 1; i++)
+            if (!strcmp(Cmd_Arg(i), current))
+                return Cmd_Arg(i + 1);
+    }
+    return Cmd_Arg(firstValue);
+}
+
 static void Cvar_Toggle(bool threeWay)
 {
-    if (Cmd_ArgCount() != 2) {
-        Con_Printf("usage: toggle <variable>\n");
+    // A single listed value would be a plain set, not a toggle, so it is refused.
+    if (Cmd_ArgCount() < 2 || Cmd_ArgCount() == 3) {
+        Con_Printf("usage: toggle <variable> [<value> <value> ...]\n");
         return;
     }
     Cvar *v = Cvar_Find(Cmd_Arg(1));
+    if (Cmd_ArgCount() > 3) {
+        // Not forced either, as below.
+        Cvar_Set2(Cmd_Arg(1), Cvar_NextListedValue(v), false);
+        return;
+    }
     // A missing variable counts as 0, and Cvar_Set2 then declines to create it. Two-way toggling
     // turns any nonzero integer into 0; three-way goes 0, 1, 2, 0. A value of "0.5" has integer 0
     // and so becomes 1.
@@ -471,6 +500,7 @@
     Cvar_Toggle(false);
 }
 
+// Differs from Cvar_Toggle_f only when no values are listed; a list is stepped through alike.
 void Cvar_Toggle2_f()
 {
     Cvar_Toggle(true);
